The configuration reader tests say little about which section a file belongs to. No case gives files to more than one section. The readings that end in ErrorRango expect lists of sections without any file, so losing the files already read would pass unnoticed. Nothing checks either that reading again with the same TMemoria replaces the files of the previous reading. Please cover these situations, including file names given by extension when a different bridge project is open at the second reading. A failing table case should always say which one it is.

The tests compare a reading with a text in which each section has its own line and its files follow, indented. That format can already show which section owns a file, but the cases make little use of it. The Obra.gol case puts one file under its only section, and the case with blank lines at the end has two sections and no file at all. A reader that attached a file to the wrong section when several sections have files would therefore not be caught by these two.

The cases ending in Rango are weaker still. The fixture comment says that lines in a wrong order keep the sections read so far, yet the expected texts of those cases are either empty or just "1 Intro\n". If LeeArchivo cleared the files of a section before throwing ErrorRango, or held them back until the section was complete, all four cases would still pass.

For the successful side I want one case with three sections, where the first and the last have files and the middle one has none. Its text is .Uno with the file C:\M\f.txt, then ..Sub, then .Dos with e-RE1 and C:\M\g.txt. With Puente.RUd as the project, the expected text puts f.txt under "1 Uno", nothing under "2 Sub", and Puente.RE1 followed by g.txt under "1 Dos". The empty section in the middle matters, because a file that slides to a neighbouring section then changes the text.

For the failures I reuse the three faults that already occur after a section: a title made only of dots, a blank line where a file goes, and the end of the text where a file goes. Each of them now also happens after a file has been read. Take the end of the text as the example. Today .Intro followed by "sin punto" expects "1 Intro\n". The new case has .Intro, a blank line, e-RE1 and then "sin punto", and it expects "1 Intro\n  C:\\P\\Puente.RE1\n" together with ErrorRango. I leave the existing cases as they are, since a failure before any file is a different situation from a failure after one.

Reading twice with the same object needs a test of its own, because the loop builds a new TMemoria for each case. The loop does put an old section in before reading, but that section is placed there by hand and its list of files is empty. In the new test the same object reads a file with two sections, reads it again with another project open, fails on a third reading and finally reads the first file once more. Its list is compared after every one of these steps.

The change of project between the first two readings is deliberate. If the same file were read twice under the same project, a second reading that did nothing would pass. With Puente.RUD open, e-RE1 gives C:\P\Puente.RE1, and with Viga.RUD open it has to give C:\P\Viga.RE1, so the second comparison proves that the reading took place. Both projects are bridge projects. I do not pin what happens when the same object goes from a bridge project to one of another kind, because whether CalculoRUd and NombreBase are reset then still has to be checked in the reader.

The failed reading in the middle has its own purpose. Its file has a section .Tres with C:\M\h.txt and then ends where another file should come. The expected list is only "1 Tres" with h.txt, so nothing of .Uno or .Dos may survive, although the reading threw. The good reading that follows shows that a failure does not leave the object in a state that spoils the next one.

The new test needs the same preparation as the loop: ArchivoDatos with a BaseObra derived from it, and a text placed after the "Memoria de prueba" line and the header. Copying both would leave two places that have to agree on the header and on how the base name is cut. I prefer two small fixture helpers, fija_proyecto and escribe_configuracion, which the loop uses as well. The remark about find_last_of returning npos for an empty path moves with the expression it explains, and the empty path still gives an empty BaseObra.

The final check of a bridge project sets the two globals by hand, with "C:\\P\\Puente.RUD" and "C:\\P\\Puente". The helper derives exactly that base name from that path, so the block can call it and its expectation on CalculoRUd stays valid. That block keeps writing its own b.MEMCFG, because its content is a bare header without the line before it, and that is not what escribe_configuracion writes.

Naming the case in a failure also deserves attention. Today c.nombre is attached to the EXPECT_THROW and to the comparison of the lists, but a Bien case calls LeeArchivo directly, so an unexpected exception ends the whole test without saying which case caused it. A SCOPED_TRACE at the start of each iteration covers every check made during that iteration, including any that lista makes itself. Wrapping the successful reading in EXPECT_NO_THROW turns the exception into a failure recorded inside that trace, and the remaining cases still run.

All the new expectations are combinations of line rules that the table already relies on, so they should hold with the reader as it is. Only the fixture comment needs correcting: it has to say that fija_proyecto sets the globals, and that sections kept after an ErrorRango keep their files too.

@@ -12,12 +12,23 @@
 using report::TMemoria;
 
 // Writes small configuration files, reads them with LeeArchivo and compares the sections and files
-// obtained as one text built by lista. ArchivoDatos and BaseObra are set before the table's
+// obtained as one text built by lista. fija_proyecto sets ArchivoDatos and BaseObra before the
 // readings because file names given by extension depend on them. Failures come in two kinds: lines
-// in a wrong order throw ErrorRango and keep the sections read so far, while an absent header or
-// file leaves a message and throws Detencion.
+// in a wrong order throw ErrorRango and keep the sections read so far with their files, while an
+// absent header or file leaves a message and throws Detencion.
 class ConfiguracionMemoria : public PruebaUi {
  protected:
+  // The project open while reading: its data file and, cut from it, the base name.
+  static void fija_proyecto(const std::string& ruta) {
+    ArchivoDatos = ruta;
+    // For an empty path find_last_of gives npos, and substr then returns the whole text, which is
+    // empty.
+    BaseObra = ruta.substr(0, ruta.find_last_of('.'));
+  }
+  // Writes a configuration file: a first line, the header and then `texto`.
+  void escribe_configuracion(const std::string& nombre, const std::string& texto) const {
+    escribe_bytes(nombre, "Memoria de prueba\r\n[APARTADOS MEMORIA] v1\r\n" + texto);
+  }
   // The configuration as text: one line per section ("<level><A when annex> title"), its files
   // after it ("  file").
   static std::string lista(const TMemoria& m) {
@@ -55,38 +66,67 @@
       {"proyecto que no es de puentes", "C:\\P\\Obra.gol", ".Intro\r\n\r\ne-RE1\r\n",
        "1 Intro\n  .RE1\n", Bien},
       {"lineas vacias al final", "", ".Intro\r\n..Sub\r\n\r\n\r\n", "1 Intro\n2 Sub\n", Bien},
+      {"archivos en varios apartados", "C:\\P\\Puente.RUd",
+       ".Uno\r\n\r\na-C:\\M\\f.txt\r\n..Sub\r\n.Dos\r\n\r\ne-RE1\r\n\r\na-C:\\M\\g.txt\r\n",
+       "1 Uno\n  C:\\M\\f.txt\n2 Sub\n1 Dos\n  C:\\P\\Puente.RE1\n  C:\\M\\g.txt\n", Bien},
       {"apartado sin titulo", "", ".Intro\r\n...\r\n.Otro\r\n", "1 Intro\n", Rango},
       {"archivo antes de apartado", "", "\r\na-f.txt\r\n.Intro\r\n", "", Rango},
       {"linea vacia donde va un archivo", "", ".Intro\r\n\r\n\r\n.Otro\r\n", "1 Intro\n", Rango},
       {"fin donde va un archivo", "", ".Intro\r\nsin punto\r\n", "1 Intro\n", Rango},
+      // The same faults after a file: the file read before them stays in its section.
+      {"apartado sin titulo tras un archivo", "",
+       ".Intro\r\n\r\na-C:\\M\\f.txt\r\n...\r\n.Otro\r\n", "1 Intro\n  C:\\M\\f.txt\n", Rango},
+      {"linea vacia donde va el segundo archivo", "",
+       ".Intro\r\n..Sub\r\n\r\na-C:\\M\\f.txt\r\n\r\n\r\n.Otro\r\n",
+       "1 Intro\n2 Sub\n  C:\\M\\f.txt\n", Rango},
+      {"fin donde va el segundo archivo", "C:\\P\\Puente.RUd",
+       ".Intro\r\n\r\ne-RE1\r\nsin punto\r\n", "1 Intro\n  C:\\P\\Puente.RE1\n", Rango},
   };
   for (const Caso& c : casos) {
-    ArchivoDatos = c.proyecto;
-    // For an empty path find_last_of gives npos, and substr then returns the whole text, which is
-    // empty.
-    BaseObra = std::string(c.proyecto).substr(0, std::string(c.proyecto).find_last_of('.'));
-    escribe_bytes("m.MEMCFG",
-                  std::string("Memoria de prueba\r\n[APARTADOS MEMORIA] v1\r\n") + c.texto);
+    SCOPED_TRACE(c.nombre);
+    fija_proyecto(c.proyecto);
+    escribe_configuracion("m.MEMCFG", c.texto);
     TMemoria m;
     // This old section must be gone afterwards even when the reading fails: the case with a file
     // before its section expects an empty list.
     m.Apartados.push_back({"viejo", 1, 0, 0, {}});
     m.NumApartados = 1;
     if (c.final == Bien)
-      m.LeeArchivo(sistema("m.MEMCFG"));
+      EXPECT_NO_THROW(m.LeeArchivo(sistema("m.MEMCFG")));
     else
-      EXPECT_THROW(m.LeeArchivo(sistema("m.MEMCFG")), ErrorRango) << c.nombre;
-    EXPECT_EQ(lista(m), c.lista) << c.nombre;
+      EXPECT_THROW(m.LeeArchivo(sistema("m.MEMCFG")), ErrorRango);
+    EXPECT_EQ(lista(m), c.lista);
   }
   // The switch and base name of a bridge project.
   TMemoria m;
-  ArchivoDatos = "C:\\P\\Puente.RUD";
-  BaseObra = "C:\\P\\Puente";
+  fija_proyecto("C:\\P\\Puente.RUD");
   escribe_bytes("b.MEMCFG", "[APARTADOS MEMORIA]\r\n");
   m.LeeArchivo(sistema("b.MEMCFG"));
   EXPECT_EQ(m.CalculoRUd, 1);
   EXPECT_EQ(m.NombreBase, "C:\\P\\Puente");
   EXPECT_EQ(m.NumApartados, 0);
+}
+
+// A TMemoria read again holds what the last reading gives and nothing of the earlier ones, also
+// when that reading fails. File names given by extension follow the project open at each reading.
+TEST_F(ConfiguracionMemoria, CadaLecturaSustituyeLosArchivosDeLaAnterior) {
+  escribe_configuracion(
+      "dos.MEMCFG",
+      ".Uno\r\n\r\na-C:\\M\\f.txt\r\n\r\ne-RE1\r\n.Dos\r\n\r\na-C:\\M\\g.txt\r\n");
+  escribe_configuracion("rota.MEMCFG", ".Tres\r\n\r\na-C:\\M\\h.txt\r\nsin punto\r\n");
+  TMemoria m;
+  fija_proyecto("C:\\P\\Puente.RUD");
+  m.LeeArchivo(sistema("dos.MEMCFG"));
+  EXPECT_EQ(lista(m), "1 Uno\n  C:\\M\\f.txt\n  C:\\P\\Puente.RE1\n1 Dos\n  C:\\M\\g.txt\n");
+  const std::string con_viga =
+      "1 Uno\n  C:\\M\\f.txt\n  C:\\P\\Viga.RE1\n1 Dos\n  C:\\M\\g.txt\n";
+  fija_proyecto("C:\\P\\Viga.RUD");
+  m.LeeArchivo(sistema("dos.MEMCFG"));
+  EXPECT_EQ(lista(m), con_viga);
+  EXPECT_THROW(m.LeeArchivo(sistema("rota.MEMCFG")), ErrorRango);
+  EXPECT_EQ(lista(m), "1 Tres\n  C:\\M\\h.txt\n");
+  m.LeeArchivo(sistema("dos.MEMCFG"));
+  EXPECT_EQ(lista(m), con_viga);
 }
 
 TEST_F(ConfiguracionMemoria, SinCabeceraTerminaLaPeticionTrasSuMensaje) {
